A particle emitter that simulates in local space pulls its particles along its own vertical axis instead of down in the world. When the emitter is turned by 90 degrees its particles fall sideways, and when its vertical scale is negative they fall upwards, although the gravity setting is documented as pointing downwards. Gravity should pull local particles straight down on screen, however the emitter is turned or mirrored, and a negative value should lift them straight up. The strength of the pull must stay as it is today, and world-space emitters must behave as before.

Advance applies gravity as a change along y only: it subtracts half of gravity times seconds squared from p.position.y and gravity times seconds from p.velocity.y. For a world-space emitter that is right, because p.position is a world position. For a local emitter, p.position lives in the emitter's own space, and DrawWorld later scales it, turns it and adds the origin. The pull therefore goes through the same scale and turn as the particle, and it ends up wherever the emitter's own y axis points.

A concrete case shows it. Take a local emitter at the origin with scale 1, turned by 90 degrees, gravity 10, and a live particle at rest at local (0, 0) that outlives the step. One step of 1 s moves it to local (0, -5). DrawWorld rotates that by 90 degrees and gets (5, 0), so the particle is drawn 5 units to the right of the emitter. It should be drawn at (0, -5), up to rounding.

Mirroring breaks it in a simpler way. With no turn and a vertical scale of -1, the same particle again reaches local (0, -5), but the scale flips it to (0, 5) and it rises. The settings header describes gravity as world units per second squared, downwards, with negative values lifting, so both results contradict what an author of an effect is told.

I could correct this in DrawWorld by keeping the fall apart from the rest of the motion, but Particle holds one position and one velocity, and splitting them would need new members in the header. I could also store local particles in world coordinates, but then they would stop following the emitter, which is the point of local simulation. The smaller solution is to keep everything in the emitter's space and to express the downward pull in that space before the loop in Advance uses it.

That conversion has to be the exact inverse of the mapping that DrawWorld uses, or down would still be slightly off. Today that mapping exists twice: Emit and DrawWorld each read LossyScale and the z Euler angle into their own scale and turn and then call Rotate. A third copy in Advance, this time inverted, would be easy to get out of step. So I put the mapping into one small struct in the anonymous namespace, Placement, which holds origin, scale and turn, maps points to the world, turns directions, and gives the downward pull in local terms.

Strength needs a decision as well as direction. Today the drawn fall of a local particle is multiplied by the size of the vertical scale, because only y carries the pull. I keep exactly that factor. Dividing the scale out completely would make gravity independent of the emitter's size, but it would change how every scaled effect looks, and an emitter that grows from a tiny scale would build up an enormous local velocity while it is small. Correcting the direction alone avoids both problems.

The formula follows from that. World down, turned back by the emitter's turn, is (-sn, -cs). The x part is multiplied by the absolute vertical scale divided by the horizontal scale, and the y part by 1 or -1 according to the sign of the vertical scale. When the emitter's scale is applied afterwards, both parts carry the same factor, the absolute vertical scale, so the turn brings the vector back to straight down.

For the 90 degree emitter with gravity 10 this gives a pull of about (-10, 0). After 1 s the particle stands at local (-5, 0), and PointToWorld takes it to about (0, -5), which is the wanted fall over the same 5 units as before. With scale (1, 2) and the same turn, the present code draws it 10 units to the right. The new pull is about (-20, 0), the local position (-10, 0), and the drawn position (0, -10): the same distance, now downwards.

An unturned emitter with a positive vertical scale must not change. There cs is 1 and sn is 0, so the pull is a zero in x and exactly -gravity in y, which is what the loop subtracts now. The mirrored case gives a pull of (0, 10), a local position of (0, 5), and a drawn position of (0, -5). A negative gravity only flips the sign of the whole vector, so such particles rise.

A horizontal scale of zero must not divide. I use a factor of 1 in that case, which is the value that equal positive scales give, so an emitter that starts at scale zero and grows evenly gets a continuous pull. A horizontal scale that is tiny beside the vertical one still yields a large local x component on a turned emitter. That is what a downward pull requires under such a squashed mapping, so I accept it.

The placement is taken once per call of Advance, as the emitter stands in that step. If an emitter turns between steps, the velocity a particle already has turns with it, as local motion should, and only the new pull points down. The closed-form position update is thus exact as long as the pull is constant, and I word its comment that way. The update still has to come before the velocity change, for the reason the existing comment gives.

World-space particles skip the conversion, and so do steps with zero gravity or no live particle, so those steps read no transform for it. The GetGameObject check mirrors the one Emit already has, since Simulate is public and could be called on a component without an object. The order of the multiplications in the position update also matches the present one, so world-space results keep their rounding.

Emit and DrawWorld become simpler on the way. A neutral Placement maps each point to itself, so DrawWorld no longer needs a branch per particle, and its size factor becomes the absolute horizontal scale, which is 1 when neutral. Emit keeps the neutral placement for local particles, because applying the transform at birth would count it twice. The cosine and sine are also computed at most once per placement instead of in each Rotate call with a nonzero turn, and Rotate itself has no use left. The file's opening comment says where local particles take the transform, so it has to mention Advance too.

A test should use a local emitter with gravity, zero start speed and a single burst particle, step it once to emit and once more to fall, and compare the quad's position on a headless renderer. The cases worth pinning down are a turn of 90 degrees, a negative vertical scale, a turned emitter with unequal scales, and a negative gravity. An unturned local emitter and a turned world-space one should be checked against their present positions, so that the correction is shown to stay within its case.

@@ -3,7 +3,8 @@
  * into Advance, which moves the live particles before emitting new ones, and FinishIfDone ends it
  * once emission has stopped and no particle is left. Live particles fill the first _count slots of
  * _particles, and the loops rely on that packing. World-space particles take the emitter's
- * transform at birth in Emit, local ones at each draw in DrawWorld.
+ * transform at birth in Emit, local ones at each draw in DrawWorld. Gravity points down in the
+ * world for both, so Advance expresses it in the emitter's space before it moves local particles.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -36,11 +37,37 @@
     return {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
 }
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    float cs = std::cos(degrees * DEG2RAD), sn = std::sin(degrees * DEG2RAD);
-    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
-}
+/// Maps the emitter's space to the world: scales, then turns, then moves. A default one is neutral
+/// and maps every point to itself.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+    /// Degrees, counter-clockwise.
+    float turn = 0;
+    // Cosine and sine of turn, kept so that they are not computed again for each particle.
+    float cs = 1, sn = 0;
+
+    Placement() = default;
+    explicit Placement(const Transform& t)
+        : origin(t.Position().XY()), scale(t.LossyScale().XY()), turn(t.EulerAngles().z),
+          cs(std::cos(turn * DEG2RAD)), sn(std::sin(turn * DEG2RAD)) {}
+
+    Vec2 Turn(Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+    Vec2 PointToWorld(Vec2 p) const { return origin + Turn(p.Scale(scale)); }
+
+    // The vector of the emitter's space that points straight down once scaled and turned. In the
+    // world it is strength times the size of the vertical scale long: turned by 90 degrees at scale
+    // (1, 2), strength 10 gives (-20, 0), which maps to (0, -20).
+    Vec2 DownToLocal(float strength) const {
+        // World down, (0, -1), turned back by turn.
+        const Vec2 down{-sn, -cs};
+        // A flat x axis shows no movement; 1 is what equal positive scales give, so an emitter
+        // growing evenly from zero sees no jump.
+        const float alongX = scale.x != 0 ? std::fabs(scale.y) / scale.x : 1.0f;
+        const float alongY = scale.y < 0 ? -1.0f : 1.0f;
+        return Vec2(down.x * alongX, down.y * alongY) * strength;
+    }
+};
 
 // Needs keys in ascending time. With keys (0, 1) and (0.5, 3), t = 0.25 is halfway and gives 2.
 // Two keys at the same time make a step: the first value holds up to and including that time, the
@@ -166,8 +193,14 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
+    const float gravity = _settings.gravity;
+    Vec2 pull(0, -gravity);
+    // Local particles move in the emitter's space, which may be turned or mirrored, so their pull
+    // is taken into that space as the emitter stands in this step.
+    if (gravity != 0 && _count > 0 && GetGameObject() &&
+        _settings.simulationSpace == ParticleSettings::Space::Local)
+        pull = Placement(GetTransform()).DownToLocal(gravity);
     // Particles already alive move first; those born in this step start at age 0.
-    const float gravity = _settings.gravity;
     for (int i = 0; i < _count;) {
         Particle& p = _particles[size_t(i)];
         p.age += seconds;
@@ -177,11 +210,11 @@
             p = _particles[size_t(--_count)];
             continue;
         }
-        // Exact for constant gravity, so long frames land where short ones would.
-        p.position += p.velocity * seconds + Vec2(0, -0.5f * gravity * seconds * seconds);
+        // Exact while the pull stays constant, so long frames land where short ones would.
+        p.position += p.velocity * seconds + pull * 0.5f * seconds * seconds;
         // Must follow the position update, which uses the old velocity: from rest with gravity 10,
         // two steps of 0.5 s fall 1.25 and 3.75, the same 5 as one step of 1 s.
-        p.velocity.y -= gravity * seconds;
+        p.velocity += pull * seconds;
         p.rotation += p.rotationSpeed * seconds;
         ++i;
     }
@@ -232,18 +265,9 @@
     const ParticleSettings& s = _settings;
     const ParticleShape& shape = s.shape;
     const bool world = s.simulationSpace == ParticleSettings::Space::World;
-    Vec2 origin;
-    Vec2 scale{1, 1};
-    float turn = 0;
-    // In local space the origin, scale and turn stay neutral, because DrawWorld applies the
-    // transform; applying it here as well would count it twice.
-    if (world && GetGameObject()) {
-        const Transform& t = GetTransform();
-        origin = t.Position().XY();
-        Vec3 lossy = t.LossyScale();
-        scale = {lossy.x, lossy.y};
-        turn = t.EulerAngles().z;
-    }
+    // In local space the placement stays neutral, because DrawWorld applies the transform; applying
+    // it here as well would count it twice.
+    const Placement place = world && GetGameObject() ? Placement(GetTransform()) : Placement();
     for (int n = 0; n < count; ++n) {
         float angle = shape.angle + (shape.arc > 0 ? _random.Range(-shape.arc / 2, shape.arc / 2) : 0.0f);
         Vec2 dir = Direction(angle);
@@ -267,8 +291,8 @@
             break;
         }
         Particle& p = _particles[size_t(_count++)];
-        p.position = origin + Rotate(at.Scale(scale), turn);
-        p.velocity = Rotate(dir, turn) * s.startSpeed.Sample(_random);
+        p.position = place.PointToWorld(at);
+        p.velocity = place.Turn(dir) * s.startSpeed.Sample(_random);
         p.age = 0;
         // The floor keeps the division of age by lifetime in DrawWorld away from zero.
         p.lifetime = std::max(s.startLifetime.Sample(_random), 1e-4f);
@@ -304,18 +328,12 @@
 
 void ParticleSystem::DrawWorld(Renderer& renderer, const OrthoCamera& camera) const {
     if (_count == 0) return;
-    const Transform& t = GetTransform();
-    const Vec3 origin = t.Position();
     const bool local = _settings.simulationSpace == ParticleSettings::Space::Local;
-    Vec2 scale{1, 1};
-    float turn = 0;
-    if (local) {
-        Vec3 lossy = t.LossyScale();
-        scale = {lossy.x, lossy.y};
-        turn = t.EulerAngles().z;
-    }
+    // World-space particles are stored where they are drawn, so the neutral placement serves them.
+    const Placement place = local ? Placement(GetTransform()) : Placement();
+    const float depth = GetTransform().Position().z;
     const float ppu = camera.PixelsPerUnit();
-    const float sizeScale = local ? std::fabs(scale.x) : 1.0f;
+    const float sizeScale = std::fabs(place.scale.x);
     float aspect = 1;
     // Width follows the particle's size and height the sprite's proportions: a 32 by 16 rect gives
     // 0.5.
@@ -325,14 +343,14 @@
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _particles[size_t(i)];
         float life = p.age / p.lifetime;
-        Vec2 at = local ? origin.XY() + Rotate(p.position.Scale(scale), turn) : p.position;
+        Vec2 at = place.PointToWorld(p.position);
         float w = p.size * _settings.sizeOverLifetime.Evaluate(life) * sizeScale * ppu;
         if (w <= 0) continue;
         float h = w * aspect;
-        Vec3 screen = camera.WorldToScreen({at, origin.z});
+        Vec3 screen = camera.WorldToScreen({at, depth});
         quad.dest = {screen.x - w / 2, screen.y - h / 2, w, h};
         quad.color = p.color * _settings.colorOverLifetime.Evaluate(life);
-        quad.rotation = p.rotation + turn;
+        quad.rotation = p.rotation + place.turn;
         if (quad.color.a > 0) renderer.DrawQuad(quad);
     }
 }
